Linux keeps at most 15 bytes of a process name in its stat file, so longer names appear cut off in the inventory, for example "systemd-journal" for systemd-journald. Where the start of the command line spells out the whole name, including for scripts run by an interpreter, ElementName should show it, so that people can recognise the process. Name should keep the kernel's text.

DraftProcess sets both Name and ElementName to facts.name, which ParseProcess takes from /proc/N/stat. For an ordinary process the kernel stores at most 15 bytes there and drops the rest without any mark. As a result, ElementName, the property meant for display, can end in the middle of a word. The missing part is usually in /proc/N/cmdline, which holds the arguments with a NUL after each one, but DraftProcess never looks at that file.

I change only ElementName. Name stays exactly what the kernel reports, so anyone who matches it against the stat file or against tools that use the short form gets the same value as today. DraftProcess already receives the collection and the process id, so it can reach the files through GetFiles() and its signature stays as it is. I read the command line with ReadTable rather than ReadValue, because ReadValue returns an empty text for anything larger than a /sys file can hold, and a command line can easily exceed that. The read happens only when the name has exactly 15 bytes, since a shorter name cannot have been cut. Most processes therefore probably cost no extra file access.

The first argument alone is not enough. A script started through its "#!" line has the interpreter first, then possibly one option, then the script's path, while the kernel names the process after the script. So I search the first three arguments and take the last path component of the first one that begins with the kernel's name. I stop at three because later arguments are the program's own, and a file name among them could match by accident. Requiring the prefix also protects processes that have renamed themselves: if nothing matches, the kernel's name stays.

Take a process whose stat name is "systemd-journal" and whose first argument is /usr/lib/systemd/systemd-journald. Today ElementName is "systemd-journal"; with the change it is "systemd-journald", and Name is still "systemd-journal". For "unattended-upgr" with the arguments /usr/bin/python3 and /usr/share/unattended-upgrades/unattended-upgrade-shutdown, the first component is "python3" and does not match. The second does, so ElementName becomes "unattended-upgrade-shutdown" instead of "unattended-upgr". A name such as "bash" is returned at once.

An empty command line, as kernel threads have, leaves the loop without a pass and yields the kernel's name. The same happens if the process ends between the two reads, or if a saved tree lacks the file. A name that is really 15 bytes long matches itself and does not change. Tests should pin down the direct program, the script with and without an interpreter option, a 15-byte name with no command line, and a 15-byte name that no argument begins with. Each should also check that Name keeps the short form. A match that appears only in the fourth argument should leave ElementName short.

@@ -2,9 +2,14 @@
  * Adds a Unix process instance under the operating system for each numeric /proc folder whose stat
  * file parses. CPU times are converted from clock ticks to milliseconds, resident pages to bytes,
  * and the start time to a timestamp based on the boot time from /proc/stat. It needs the reference
- * and name returned by the operating-system collector.
+ * and name returned by the operating-system collector. Where the kernel has cut the name of a
+ * process, its ElementName is completed from the command line.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CollectAreas.h"
 #include "ProcessText.h"
@@ -31,13 +36,37 @@
   return product ? std::optional(*product / units.ticksPerSecond) : std::nullopt;
 }
 
+/// The bytes of a process's name that the kernel keeps; it drops the rest without a mark.
+constexpr std::size_t kKernelNameLength = 15;
+
+/// A script's path is at most the third argument: after its interpreter and one option of that.
+constexpr int kArgumentsToSearch = 3;
+
+/// The whole name where the kernel may have cut it and the command line tells it; otherwise the
+/// name as it is.
+std::string FindFullName(const TMachineFiles& files, const std::string& id,
+                         const std::string& name) {
+  if (name.size() != kKernelNameLength) return name;
+  // Each argument ends with a NUL. Kernel threads have none, and the file is empty.
+  const std::string commandLine = files.ReadTable("/proc/" + id + "/cmdline");
+  std::string_view rest = commandLine;
+  for (int i = 0; i < kArgumentsToSearch && !rest.empty(); ++i) {
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    // Without a slash, npos + 1 is 0, which leaves the whole argument.
+    const std::string_view component = argument.substr(argument.rfind('/') + 1);
+    if (component.substr(0, name.size()) == name) return std::string(component);
+  }
+  return name;
+}
+
 TInstanceDraft DraftProcess(const TCollection& collection, const TOperatingSystem& operatingSystem,
                             const std::string& id, const TProcessFacts& facts,
                             const TKernelUnits& units) {
   TInstanceDraft draft =
       collection.DraftOf(operatingSystem.name, "CIM_UnixProcess").Set("Handle", id);
   draft.Set("Name", facts.name)
-      .Set("ElementName", facts.name)
+      .Set("ElementName", FindFullName(collection.GetFiles(), id, facts.name))
       .SetCode("ExecutionState", facts.state)
       .Set("ParentProcessID", facts.parent)
       .Set("ProcessGroupID", facts.group)
